When a program is selected in the traffic window, the chart shades its share but never says whose share it is or how high it went. The shading even stays after the program has left the table, and then there is nothing to identify it by.

While a share is shaded, show the program's name in the chart's legend, with the highest send and receive rates it reached among the charted points. The new text must not run into the legend texts already there. Where space is short, shorten a long name first, then give up the rates. With no program highlighted, the chart stays as it is.

The legend strip above the plot has three texts today. On the left, in white, is the scale's top with the history span, and on the right are "receive" and "send" in their line colours. When `Highlight_` is set, the chart also fills that program's receive and send areas at alpha 110. None of the three texts mentions the program, so the picture alone does not tell whose share is shaded.

While the row is selected, the user can look down at the table for the name. That fails once the program drops out of the table. The comment in `ShowTraffic` says that signals are blocked during the rebuild and that the highlight stays on the same program even when it has left the table. The chart then shades a share for which there is no selected row, which is exactly when a name matters most.

The name alone would close that gap, but the rates need a number too. The left text gives the top of the scale, and that scale belongs to the totals. A program that is a small part of the traffic is a low band whose height can only be estimated. The table shows each program's current rate, so repeating that would add little. The peak over the charted points is something neither the table nor the legend gives, and the points already hold it through `ShareOf`.

I take the send peak and the receive peak separately, so they may come from different points. Suppose a program called backup has send rates of 100, 500 and 200 bytes a second in three points, and receive rates of 300, 40 and 0. Today the chart draws two shaded areas and no words about them. With the new text the legend reads "backup, peak 500 B/s send, 300 B/s receive", although the 500 is from the second point and the 300 from the first. Choosing one peak point by the sum of both rates would give 540 for the second point and report only 40 for receive, which understates what the chart shows.

For the place, I considered a second legend line and a label inside the plot. A second line would either shrink the plot permanently or make it jump whenever a selection comes or goes. A label inside the plot would cover the lines just where the traffic is highest. The strip has free space between the left text and "receive", so the new text goes there and the plot area keeps its size and position.

That space depends on the font and on the scale text, so it has to be measured. I keep the scale text in a variable, take its width from the painter's font metrics, and do the same for "receive". The new text starts one `kLegendGap` after the scale and stops one gap before "receive". The distance of 40 pixels by which "receive" is set in from the right is now needed twice, so it becomes `kReceiveInset` and the two uses cannot drift apart.

Take a chart 580 pixels wide, and assume the scale text measures 180 pixels and "receive" 45. The legend rectangle runs from 8 to 572. The new text may then run from 204 to 471, which is 267 pixels. If the part with the peaks takes 200 of them, 67 remain for the name. A name of 40 pixels appears whole, and one of 150 is elided to fit the 67.

When less space is left, there has to be an order of sacrifice. The name answers the main question, so it should not shrink to a bare ellipsis in favour of the numbers. I therefore require room for the whole name or for 60 pixels of it, whichever is less, before the peaks are added. If the peaks take 230 of the 267 pixels, 37 remain: a name of 30 pixels still gets its peaks, while one of 150 is shown alone with all 267 pixels available to it. If the chart is only 300 pixels wide, the right limit falls to 191, left of the start at 204, and the new text is left out.

The painter's state needs some care. The pen is white from the left text onwards, and filling the share paths does not change it, so drawing the new text directly after the fills gives it the same colour as the scale. The total lines set their own pens afterwards, and "send" still relies on the send colour that the last line leaves behind. Drawing inside the existing highlight condition also means that with an empty `Highlight_` no new text is drawn, and the chart looks as it does now.

A highlighted program may have no rates in any charted point, for example when it has been quiet for the whole history. `ShareOf` gives zero for a program without a share, so the legend reads "peak 0 B/s send, 0 B/s receive" after the name. I think that is the right answer, because the chart has nothing visible to shade and the text explains why. When there are no points at all, the paint event returns before the highlight part, so no peaks are claimed.

Finding the peaks means one more pass over the points with `ShareOf` in each paint with a highlight, beside the two passes that build the filled areas. There is one point per refresh over ten minutes, so this is probably a small cost. Keeping the peaks as a member would need a change to the class, and they would have to be recomputed whenever the points or the highlight change. Computing them while painting keeps them in step with what is drawn.

A test can render the chart and compare the strip between the scale text and "receive" with and without a highlight: the first should contain white text, the second only background. It should repeat this after `ShowTraffic` receives a summary that lacks the program, checking that `Highlight()` still returns the name. A narrow chart should show the same strip with and without a highlight. Font widths differ between systems, so the test should not depend on exact pixel positions of the text.

@@ -3,11 +3,13 @@
  * TTrafficMonitor::kHistorySpan, above a table with one row per program. ShowTraffic takes a
  * summary and the history points, hands the points to TTrafficChart and rewrites the table.
  * Selecting a row makes SelectionChanged set the chart's highlight to that program's name, and the
- * chart then fills that program's share of each rate under the total lines. The selection follows
- * the program by name across updates, not by row.
+ * chart then fills that program's share of each rate under the total lines and names the program
+ * in the legend with the highest rates it reached. The selection follows the program by name
+ * across updates, not by row.
  */
 #include "ui/traffic_form.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,8 +29,42 @@
 // Space around the plot; its top keeps kLegendHeight more for the legend texts.
 constexpr int kMargin = 8;
 constexpr int kLegendHeight = 16;
+// The space kept on each side of the highlighted program's text in the legend.
+constexpr int kLegendGap = 16;
+// How far "receive" ends before the legend's right end, where "send" stands.
+constexpr int kReceiveInset = 40;
+// A program name may be cut down to this width to keep its peak rates in the legend.
+constexpr int kLeastNameWidth = 60;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The highest send rate and the highest receive rate of `program` among the points, each on its
+// own: the two may come from different points. Both are zero for a program without any rates.
+TTrafficPoint::TShare PeakOf(const std::string& program,
+                             const std::vector<std::shared_ptr<const TTrafficPoint>>& points) {
+    TTrafficPoint::TShare peak;
+    peak.Name = program;
+    for (const auto& point : points) {
+        const TTrafficPoint::TShare share = point->ShareOf(program);
+        peak.SendRate = std::max(peak.SendRate, share.SendRate);
+        peak.ReceiveRate = std::max(peak.ReceiveRate, share.ReceiveRate);
+    }
+    return peak;
+}
+
+// The legend's text for the highlighted program, at most `room` pixels wide: its name and its peak
+// rates. A long name is elided first; when too little of it would be left, the rates are dropped
+// and the name gets all the room. Empty when there is no room.
+QString PeakText(const TTrafficPoint::TShare& peak, const QFontMetrics& metrics, int room) {
+    if (room <= 0) return QString();
+    const QString name = Text(peak.Name);
+    const QString rates = QStringLiteral(", peak %1 send, %2 receive")
+                              .arg(Text(ByteRateText(peak.SendRate)), Text(ByteRateText(peak.ReceiveRate)));
+    const int nameRoom = room - metrics.horizontalAdvance(rates);
+    if (nameRoom < std::min(metrics.horizontalAdvance(name), kLeastNameWidth))
+        return metrics.elidedText(name, Qt::ElideRight, room);
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + rates;
+}
 
 }  // namespace
 
@@ -68,11 +104,14 @@
     }
     const double top = ScaleTop();
     painter.setPen(Qt::white);
+    // The strip above the plot that holds the legend texts.
+    const QRectF legend(kMargin, 0, width() - 2 * kMargin, kLegendHeight + kMargin);
+    const QString receive = QStringLiteral("receive");
     // The left legend gives the scale's top as a byte rate and the span in minutes.
-    painter.drawText(QRectF(kMargin, 0, width() - 2 * kMargin, kLegendHeight + kMargin), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1 max, last %2 minutes")
-                         .arg(Text(ByteRateText(top)))
-                         .arg(TTrafficMonitor::kHistorySpan.count()));
+    const QString scale = QStringLiteral("%1 max, last %2 minutes")
+                              .arg(Text(ByteRateText(top)))
+                              .arg(TTrafficMonitor::kHistorySpan.count());
+    painter.drawText(legend, Qt::AlignLeft | Qt::AlignVCenter, scale);
     // With no points only the grid and the legend are drawn.
     if (Points_.empty()) return;
 
@@ -116,19 +155,25 @@
             fill.setAlpha(110);
             painter.fillPath(share, fill);
         }
+        // The legend says whose share it is, between the scale and "receive". The pen is still the
+        // white of the scale's text.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double left = legend.left() + metrics.horizontalAdvance(scale) + kLegendGap;
+        const double right = legend.right() - kReceiveInset - metrics.horizontalAdvance(receive) - kLegendGap;
+        const QString text = PeakText(PeakOf(Highlight_, Points_), metrics, static_cast<int>(right - left));
+        painter.drawText(QRectF(left, legend.top(), right - left, legend.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     // The total lines are drawn after the fills so they stay on top.
     painter.setPen(QPen(kReceiveColour, 2));
     painter.drawPath(line([](const TTrafficPoint& p) { return p.ReceiveRate; }));
     painter.setPen(QPen(kSendColour, 2));
     painter.drawPath(line([](const TTrafficPoint& p) { return p.SendRate; }));
-    // The pen is still the send colour, so "send" is drawn in it at the right; "receive" ends 40
-    // pixels further left.
-    painter.drawText(QRectF(kMargin, 0, width() - 2 * kMargin, kLegendHeight + kMargin), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("send"));
+    // The pen is still the send colour, so "send" is drawn in it at the right; "receive" ends
+    // kReceiveInset pixels further left.
+    painter.drawText(legend, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("send"));
     painter.setPen(kReceiveColour);
-    painter.drawText(QRectF(kMargin, 0, width() - 2 * kMargin - 40, kLegendHeight + kMargin),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("receive"));
+    painter.drawText(legend.adjusted(0, 0, -kReceiveInset, 0), Qt::AlignRight | Qt::AlignVCenter, receive);
 }
 
 TTraffic_F::TTraffic_F(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -160,7 +205,7 @@
     const std::string selected = Chart->Highlight();
     // Signals are blocked while the table is rebuilt, so clearing and reselecting never reach
     // SelectionChanged, and the highlight stays on the same program even when it has left the
-    // table.
+    // table; the chart's legend goes on naming it.
     const QSignalBlocker blocker(lsvPrograms);
     lsvPrograms->clearSelection();
     // A null summary leaves an empty table.
